An edit box runs a paste past the component layer, which may change the text before the box takes it. An assistive tool's edit gets no such treatment: when a tool sends the box a new text or replaces its selection, the box takes that as it comes, and even a read-only box accepts it. The backend contract promises that the layer decides on such insertions and that read-only boxes refuse them. Make both kinds of edit follow the layer's decision as a paste does, and have read-only boxes refuse them. Texts the program sets itself must keep working, on read-only boxes too.

The backend contract puts the rules about an edit box's content in the layer. `TControlEvents` has two questions for this: `Inserting`, for text that goes in place of the selection, and `TextChanging`, for a box about to hold a given text, which names an assistive tool's insertion among its causes. In this peer the paste path asks `Inserting`, but `WM_SETTEXT` and `EM_REPLACESEL`, the two messages by which another program can change an edit box, have no handling beside the `WM_PASTE` case. They probably go straight on to the class's own procedure like any other message without a case.

The result is that the same characters are treated differently depending on how they arrive. Take a box holding "12" with the cursor at 2, and suppose the layer strips spaces. A paste of " 3" is offered to `Inserting`, which can answer "123" with the cursor at 3. The same " 3" sent with `EM_REPLACESEL` today gives "12 3", because the layer learns of it only once the box has changed, when the edit is reported.

Read-only boxes have a second gap. The contract says that such a box refuses typing and assistive tools' edits, and `SetReadOnly` relies on the native style set through `EM_SETREADONLY`. That style stops typing and pasting, but the native control still obeys `WM_SETTEXT` and `EM_REPLACESEL` when it is read-only. A read-only box holding "7" with the cursor at 1 becomes "78" when a tool sends `EM_REPLACESEL` with "8". With the new case it stays at "7", because the peer returns `FALSE` before anything reaches the native control.

The place to act is the message switch, since both messages arrive there before the native control sees them. Reacting to the change notification would be too late: by then the box already shows the wrong text, and correcting it would report a second edit. So I give the two messages one shared case next to `WM_PASTE`. It first checks that the control is an edit box and that the program is not setting the text itself, then checks `readOnly_`, and only then asks the layer.

The two messages fit the two questions. `EM_REPLACESEL` is exactly what a paste does, with text going in place of the selection, so it can use the paste's code from the point where the inserted text is known. I move that part of `Paste` into a file-local function, `Insert`, which reads the box's value and selection, asks `Inserting`, and has the box take the answer. `WM_SETTEXT` replaces the whole text, so it goes to `TextChanging`. I could describe it to `Inserting` as an insertion over a full selection, but the contract already has a question for a box about to become a given text, and using it avoids inventing a selection the user never made.

`TextChanging` also wants the cursor. A native edit box puts the cursor at the start after `WM_SETTEXT`, so I pass 0, which describes what would happen if the layer changed nothing. If a tool sends " 45 " and the layer answers true with "45" and cursor 2, the box takes "45" and the cursor goes to 2. If the layer answers false, the message continues to the native control untouched.

The delicate point is telling an outside `WM_SETTEXT` from our own, because `SetWindowTextW` sends the same message to the same procedure. `SetText` already sets `settingText_` around its call, so the new case can use that flag to let the program's text through. This has to be tested before `readOnly_`; otherwise a program could no longer fill its own read-only boxes. I add a comment to `SetText`, because the flag now also controls how the message is treated.

`Paste` is the other place that sets the text, and it cannot use that flag: the flag also silences the `TextEdited` report, and a paste must report an edit. If `Paste` kept calling `SetWindowTextW`, the text the layer had just decided on would come back through the new case and be put to `TextChanging` a second time. I therefore send the decided text directly to the class's procedure with `CallWindowProcW`, using the `classProc` kept in the window's `NativeWindow` record. The native control still sends its change notification, so the edit is reported as before, and the layer is asked once per edit.

I considered a new member flag for "the layer has already seen this". It would work, but it adds state that has to be set and cleared correctly around a call that can run the program's own handlers. Bypassing our procedure needs no state. It also lets the helpers stay outside the class, taking the `TControlEvents` reference and the window as parameters.

Some smaller cases matter. Either message may carry a null pointer, so I read that as an empty text instead of building a string from it. The window is a Unicode one, created and subclassed through the W functions, so the text arrives as UTF-16 whatever the sender uses. The return value is `TRUE` when the box took the layer's text, which is what a sender of `WM_SETTEXT` expects for success, and `FALSE` on refusal; `EM_REPLACESEL` defines no result, so sharing these values does no harm. As with a paste the layer changes, the native undo does not cover a replacement made this way.

Tests should send both messages to the native handle with a `TControlEvents` that records its calls. For `EM_REPLACESEL`, the box's text, selection and inserted text should reach `Inserting`, and the answer's text and cursor should end up in the box. For `WM_SETTEXT`, `TextChanging` should be asked once and `TextEdited` should follow. When the layer declines to change anything, the tool's own text should arrive as sent.

The remaining checks guard what must not move. A read-only box should keep its text under both messages while `SetText` still changes it, and `SetText` should trigger neither `TextChanging` nor `TextEdited`. A paste the layer changes should call `Inserting` once and `TextChanging` not at all, which is the check that would catch the decided text coming round a second time.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl_win32 {
 
@@ -95,6 +96,43 @@
     return native->peer->Handle(*native, window, message, wParam, lParam);
 }
 
+// The box takes the text and cursor the layer decided on. The text goes to the class's own
+// procedure: a WM_SETTEXT that reaches the peer's is an edit the layer has yet to see.
+static void TakeEdit(HWND window, const TTextEdit& edit)
+{
+    const std::wstring text(edit.text.begin(), edit.text.end());
+    CallWindowProcW(NativeOf(window)->classProc, window, WM_SETTEXT, 0,
+                    reinterpret_cast<LPARAM>(text.c_str()));  // reports the edit
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(edit.cursor), edit.cursor);
+}
+
+// Text about to go in place of the box's selection: true when the layer changed it, and the box
+// has taken the layer's text; false when the box is to insert it itself.
+static bool Insert(TControlEvents& events, HWND window, std::wstring_view inserted)
+{
+    const std::wstring value = WindowText(window);
+    DWORD selectionStart = 0, selectionEnd = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    const auto edit = events.Inserting(std::u16string(value.begin(), value.end()), static_cast<int>(selectionStart),
+                                       static_cast<int>(selectionEnd), std::u16string(inserted.begin(), inserted.end()));
+    if (!edit)
+        return false;
+    TakeEdit(window, *edit);
+    return true;
+}
+
+// Text about to replace all the box holds: true and false as for Insert.
+static bool Replace(TControlEvents& events, HWND window, std::wstring_view replacement)
+{
+    TTextEdit edit;
+    edit.text.assign(replacement.begin(), replacement.end());
+    edit.cursor = 0;  // where the box puts it by itself
+    if (!events.TextChanging(edit.text, edit.cursor))
+        return false;
+    TakeEdit(window, edit);
+    return true;
+}
+
 LRESULT ControlPeer::Handle(const NativeWindow& native, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -107,6 +145,17 @@
     case WM_PASTE:
         if (kind_ == TControlKind::Edit && Paste(window))
             return 0;
+        break;
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+        // Unless the program sets the text, this is an assistive tool's edit.
+        if (kind_ == TControlKind::Edit && !settingText_) {
+            if (readOnly_)
+                return FALSE;  // the native box would take it
+            const wchar_t* text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+            if (message == WM_SETTEXT ? Replace(events_, window, text) : Insert(events_, window, text))
+                return TRUE;
+        }
         break;
     case InputScopeMessage: ApplyInputScope(); return 0;
     case WM_PAINT:
@@ -153,16 +202,7 @@
             GlobalUnlock(data);
         }
     CloseClipboard();
-    const std::wstring value = WindowText(window);
-    DWORD selectionStart = 0, selectionEnd = 0;
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
-    const auto edit = events_.Inserting(std::u16string(value.begin(), value.end()), static_cast<int>(selectionStart),
-                                        static_cast<int>(selectionEnd), std::u16string(inserted.begin(), inserted.end()));
-    if (!edit)
-        return false;  // as it is: the box inserts it itself
-    SetWindowTextW(window, std::wstring(edit->text.begin(), edit->text.end()).c_str());  // reports the edit
-    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(edit->cursor), edit->cursor);
-    return true;
+    return Insert(events_, window, inserted);  // false, as it is: the box inserts it itself
 }
 
 void ControlPeer::Notified(int item, int code)
@@ -270,6 +310,8 @@
     text_ = ToWide(text);
     if (!window_)
         return;
+    // The flag also tells this WM_SETTEXT from an assistive tool's: the layer is not asked about
+    // its own text, and a read-only box takes it.
     settingText_ = true;
     SetWindowTextW(window_, text_.c_str());
     settingText_ = false;
@@ -282,6 +324,8 @@
     return ToUtf8(window_ ? WindowText(window_) : text_);
 }
 
+// The native style refuses typing and pastes only; the texts that assistive tools send are
+// refused where their messages arrive (Handle).
 void ControlPeer::SetReadOnly(bool readOnly)
 {
     readOnly_ = readOnly;
